The controller tests say little about what becomes of a hard-link request once it is accepted. The link case checks the action kind told by actedOn but not which members it names. No case covers a link that the action layer leaves, and the only test said to touch real files is a trash. A hard link replaces a user's file, so please cover these outcomes: the members told as replaced, the reasons shown for links left by the layer, a link really made on disk, and a member changed since the scan staying untouched.

The header comment of the test file lists what is covered, and for real files it names exactly one thing: a trash into a real trash under a temporary data home. ActionsController offers two actions, and the other one, ActionKind::Link, replaces a file by a hard link to a kept copy. That action deserves at least the same end-to-end proof, because a mistake in it changes the user's files just as surely.

The existing link case has a smaller hole as well. It checks that actedOn fires once and that its second argument is ActionKind::Link, then goes on to the next request. The third argument, the list of members, is never looked at there. That list is documented in the controller's header as the members trashed or replaced by a link, so whoever listens to the signal depends on it.

A concrete input shows the hole. In that case a/x.bin and b/x.bin are linked to c/x.bin. If the signal named c/x.bin too, or named only a/x.bin, the present two checks would still pass, since the count is 1 and the kind is Link either way. Comparing the paths of the third argument with a/x.bin and b/x.bin makes both of those wrong lists fail.

Next comes a link that is accepted but then left by the action layer. The header of the action layer gives ActionSkip values that belong to this situation: OtherFileSystem, when a hard link would cross file systems, and ContentsDiffer, when the bytes are no longer the ones compared. The fake can already answer any step with such a value through Answer, so this needs a new case and no new machinery in the fake.

For that case I ask for a/x.bin, b/x.bin and a/z.bin. The first is answered with OtherFileSystem, the last with ContentsDiffer, and b/x.bin is done. The steps should be a/x.bin and b/x.bin to c/x.bin, and a/z.bin to b/z.bin, because the kept copy is the first of the class that is not asked for. The result should then say that 1 file was replaced and 2 were left, with one reason and one path for each of the two.

I compare the whole result text and not a few fragments, since a fragment check would miss a wrong count or a path under the wrong reason. The reasons themselves come from ActionsController::ReasonText, which the header calls the one wording of every reason, so the case does not repeat sentences that may be reworded. I give the first member the skip value that also comes first in the enum, so the expected order holds whether reasons are grouped as met or by value.

The fake cannot show that a link is made on disk, so the third part uses the real layer. A controller constructed without a function uses TakeActions, according to its header. The tree holds root/a/dup.txt and root/b/dup.txt, 5 bytes each. FixtureTree makes sparse files, so their bytes are the same and a scan that compares contents should put them in one copy class.

That comparison matters: without ScanRequest::Content there are no verdicts, and a link has no copy to go to. The setup in initTestCase already builds such a request by hand. Two more tests need the same steps, so I move them into a small static helper, ScanWithContents, and let initTestCase call it. The request it builds for tree_->root() is the same as before, with Content set to true and a quiet listener.

To recognise a hard link I use std::filesystem::equivalent and std::filesystem::hard_link_count. The alternative is to call stat directly and compare device and inode numbers, which takes more lines and says the same thing less clearly. The standard functions need only the filesystem header, and they state the property the user cares about: two names, one file.

With real values, equivalent is false for the two paths before the request, and the test checks that first, so that it cannot pass on a tree that was linked from the start. Afterwards equivalent must be true and the link count of the kept file must be 2. The asked path must still read as five zero bytes, and its folder must list only dup.txt, so that a temporary name left behind by the replacement would be noticed.

The second real test covers the promise that the layer acts on nothing but the file the scan saw. After the scan I append "new" to root/a/dup.txt, which takes it from 5 bytes to 8, and then ask for the link. Changing the size is deliberate: a test that relied on the modification time alone could depend on clock granularity, while a different size is decisive under the documented check of kind, size and last-write time.

In that test the question still opens, because the plan is made from the report, and the step is refused only when the layer looks at the file. The result should be a warning with the single-member wording for a failed link, the path, and the ChangedSinceScan reason. The file must keep its eight bytes, the two paths must remain separate files, and actedOn must stay silent. If the link were made anyway, the user's newer text would be gone, which is the worst outcome this action can have.

I considered folding both real tests into one data-driven function. They share the tree and the click, but nearly every expectation differs, and the branches would hide what each one proves. Two plain functions are easier to read when one of them fails. I also leave out a second link request on an already linked file, because I would first have to check whether the layer reports it as changed or as already linked.

Both real tests depend on the temporary directory supporting hard links, which probably holds wherever the real trash test runs. The files live in a FixtureTree that is removed at the end of each test. No check is dropped or loosened, and the header comment has to mention the real links, since its list would otherwise be out of date.

@@ -2,8 +2,9 @@
 // many, how many bytes, Cancel by default), the steps handed to the action
 // layer (a fake that records them and answers what the test chose), the
 // result with its reasons, the members told as acted upon, one request at
-// a time, a controller destroyed mid-work, and one trash into a real
-// trash under a temporary data home.
+// a time, a controller destroyed mid-work, one trash into a real trash
+// under a temporary data home, and on real files a hard link made and one
+// withheld.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -182,10 +184,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path() + QStringLiteral("/config")));
     tree_ = std::make_unique<FixtureTree>(kRows);
-    ScanRequest request = MakeScanRequest(tree_->root(), {});
-    request.Content = true;
-    ScanListener quiet;
-    report_ = RunScan(request, quiet).report;
+    report_ = ScanWithContents(tree_->root());
     QVERIFY(report_ != nullptr);
     QCOMPARE(report_->group_count(), 3u);
     QCOMPARE(report_->CopyOf(*At("a/y.bin")).copy, 0u);
@@ -355,6 +354,7 @@
         ActionsController::ReasonText({{}, 0, ActionsController::SkipReason::Own::NoKeptCopy}) + QStringLiteral("（4 個）")));
     QCOMPARE(acted.size(), 1);
     QCOMPARE(acted.front().at(1).value<ActionKind>(), ActionKind::Link);
+    QCOMPARE(PathsOf(acted.front().at(2).value<Members>()), PathsOf({At("a/x.bin"), At("b/x.bin")}));
 
     // The kept copy is the first that stays, whichever it is.
     finished.clear();
@@ -374,6 +374,39 @@
                                       ActionsController::ReasonText({{}, 0, ActionsController::SkipReason::Own::NoCopy})}
                               .join(QLatin1Char('\n'))));
     QCOMPARE(fake.Calls().size(), 2u);
+  }
+
+  // Links the layer did not make: the result counts those made and gives
+  // the layer's reason for each of the others, and only the members
+  // replaced are told as acted upon.
+  void linkLeftByTheLayerTellsWhy() {
+    FakeActions fake;
+    fake.Answer(At("a/x.bin"), ActionSkip::OtherFileSystem);
+    fake.Answer(At("a/z.bin"), ActionSkip::ContentsDiffer);
+    ActionsController controller(&parent_, fake.Function());
+    QSignalSpy acted(&controller, &ActionsController::actedOn);
+    QSignalSpy finished(&controller, &ActionsController::finished);
+    const Members asked{At("a/x.bin"), At("b/x.bin"), At("a/z.bin")};
+    QVERIFY(controller.Request(Kind::Link, report_, asked));
+    QMessageBox* box = OpenBox();
+    QVERIFY(box != nullptr);
+    QVERIFY(ClickButton(*box, kLinkButton));
+    const Seen result = AwaitResult(finished);
+
+    QCOMPARE(fake.Calls().size(), 1u);
+    QCOMPARE(StepsText(fake.Calls().front()),
+             StepsText(asked, {At("c/x.bin"), At("c/x.bin"), At("b/z.bin")}));
+    QCOMPARE(result.icon, QMessageBox::Warning);
+    const QString indent = QStringLiteral("    ");
+    QCOMPARE(result.text, (QStringList{
+        QStringLiteral("1 個のファイルを残すコピーへのハードリンクに置き換えました。"),
+        QStringLiteral("2 個のファイルはそのままです："),
+        ActionsController::ReasonText({ActionSkip::OtherFileSystem, 0, {}}) + QStringLiteral("（1 個）"),
+        indent + Q(tree_->Path("a/x.bin")),
+        ActionsController::ReasonText({ActionSkip::ContentsDiffer, 0, {}}) + QStringLiteral("（1 個）"),
+        indent + Q(tree_->Path("a/z.bin"))}.join(QLatin1Char('\n'))));
+    QCOMPARE(acted.size(), 1);
+    QCOMPARE(PathsOf(acted.front().at(2).value<Members>()), PathsOf({At("b/x.bin")}));
   }
 
   // A member trashed here is never the kept copy of a later link.
@@ -500,6 +533,63 @@
     controller.reset();
     QVERIFY(box == nullptr);
     QVERIFY(fake.Calls().empty());
+  }
+
+  // The real action layer makes the link: both names stay and lead to one
+  // file of the same bytes, with no other name left beside them.
+  void linksRealFiles() {
+    FixtureTree tree({{"root/a/dup.txt", 5}, {"root/b/dup.txt", 5}});
+    const std::string asked = tree.Path("root/a/dup.txt");
+    const std::string kept = tree.Path("root/b/dup.txt");
+    const std::shared_ptr<const Report> report = ScanWithContents(tree.Path("root"));
+    QVERIFY(report != nullptr && report->group_count() == 1);
+    const Member& member = report->Members(0)[0];
+    QVERIFY(!std::filesystem::equivalent(asked, kept));
+
+    ActionsController controller(&parent_);
+    QSignalSpy acted(&controller, &ActionsController::actedOn);
+    QSignalSpy finished(&controller, &ActionsController::finished);
+    QVERIFY(controller.Request(Kind::Link, report, {&member}));
+    QMessageBox* box = OpenBox();
+    QVERIFY(box != nullptr);
+    QVERIFY(box->text().contains(Q(asked) + QStringLiteral(" → ") + Q(kept)));
+    QVERIFY(ClickButton(*box, kLinkButton));
+    QCOMPARE(AwaitResult(finished).icon, QMessageBox::Information);
+
+    QVERIFY(std::filesystem::equivalent(asked, kept));
+    QVERIFY(std::filesystem::hard_link_count(kept) == 2);
+    QCOMPARE(ReadFile(asked), std::string(5, '\0'));
+    QCOMPARE(NamesIn(tree.Path("root/a")), std::vector<std::string>{"dup.txt"});
+    QCOMPARE(acted.size(), 1);
+    QVERIFY(acted.front().at(2).value<Members>() == Members{&member});
+  }
+
+  // A member written to since the scan is not replaced: it keeps its new
+  // bytes, and the result says why.
+  void realLinkLeavesAChangedMember() {
+    FixtureTree tree({{"root/a/dup.txt", 5}, {"root/b/dup.txt", 5}});
+    const std::string asked = tree.Path("root/a/dup.txt");
+    const std::shared_ptr<const Report> report = ScanWithContents(tree.Path("root"));
+    QVERIFY(report != nullptr && report->group_count() == 1);
+    QFile file(Q(asked));
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.write("new") == 3);
+    file.close();
+
+    ActionsController controller(&parent_);
+    QSignalSpy acted(&controller, &ActionsController::actedOn);
+    QSignalSpy finished(&controller, &ActionsController::finished);
+    QVERIFY(controller.Request(Kind::Link, report, {&report->Members(0)[0]}));
+    QMessageBox* box = OpenBox();
+    QVERIFY(box != nullptr);
+    QVERIFY(ClickButton(*box, kLinkButton));
+    const Seen result = AwaitResult(finished);
+    QCOMPARE(result.icon, QMessageBox::Warning);
+    QCOMPARE(result.text, QStringLiteral("ハードリンクに置き換えられませんでした\n") + Q(asked) + QLatin1Char('\n') +
+                              ActionsController::ReasonText({ActionSkip::ChangedSinceScan, 0, {}}));
+    QVERIFY(acted.isEmpty());
+    QCOMPARE(ReadFile(asked), std::string(5, '\0') + "new");
+    QVERIFY(!std::filesystem::equivalent(asked, tree.Path("root/b/dup.txt")));
   }
 
   // The real action layer, into the trash the environment names: the file
@@ -536,6 +626,14 @@
   }
 
  private:
+  // The report of `root` with its namesakes' bytes compared, as a link needs.
+  static std::shared_ptr<const Report> ScanWithContents(const std::string& root) {
+    ScanRequest request = MakeScanRequest(root, {});
+    request.Content = true;
+    ScanListener quiet;
+    return RunScan(request, quiet).report;
+  }
+
   const Member* At(const std::string& relative) const {
     const std::string wanted = tree_->Path(relative);
     for (std::size_t g = 0; g < report_->group_count(); ++g) {
